The profile library tests check single answers and seldom what else a profile holds. A removal that damaged a neighbouring value, a refused change that was stored anyway, or a default written into the file could pass unnoticed. The binding cases stop at the return code and the loaded module, so they do not show that the bound library works on its profiles.

Please have these tests compare complete profile contents after changes, refusals and damage. Also cover replaced values, two profiles open at once, removals that survive reopening, and profile use after a successful binding.

The present checks ask narrow questions. After the key ONE is removed, the test asks for the key list of APP and expects the five bytes "TWO\0\0". After the whole of APP is removed, it asks for the application list and expects "OTHER\0\0". Both answers are right, but neither says anything about the value that OTHER still holds.

A concrete failure makes this clear. Suppose removing ONE also emptied the value of KEEP, which should be "k". The key list of APP would still be "TWO\0\0", the second removal of ONE would still return 0, and the application list would later still be "OTHER\0\0". The present lines pass. Compared as a whole, the expected contents are APP with TWO as "2" and OTHER with KEEP as "k", and the profile would answer with an empty KEEP, so the comparison fails and prints both sides.

So the need is a way to read a profile completely. The list queries already provide it: a null application gives the applications, a null key gives the keys of one application, and a plain query gives the value. I add `ReadNames` for one list and `ReadAll` for the walk over all of them. The result is `Contents`, a map from application to a map from key to value. These are free functions and not fixture members, because the binding rows need them too and do not run in the fixture.

Splitting a list needs care with its end. For a profile with APP and OTHER, the application list is 11 bytes: 3 + 1 for APP, 5 + 1 for OTHER, and the closing NUL. `ReadNames` takes APP at offset 0 and OTHER at offset 4, then meets the NUL at offset 10 and stops. A result of 0 yields no names, and so does a list that consists of its closing NUL alone. I want both accepted, because the header promises 0 when nothing was found, but I do not want these tests to decide how an emptied profile phrases its empty list.

Values lose their terminator on the way into the map, so the expected contents can be written as ordinary strings. An empty value has length 1 and becomes "", which stays distinct from a missing one. A key that is listed but yields length 0 contradicts its own list, so `ReadAll` records a failure there instead of skipping it quietly. An application listed without keys still gets an entry, so it would show up as a difference too.

I choose a map over a vector of pairs on purpose. A vector would make each comparison depend on the order of the lists, including the order after a value is replaced, which nothing here promises. The raw list checks stay as they are, with their exact bytes, and they remain the place where order is pinned down. For the same reason I do not swap those byte checks for the new comparison, since that would loosen them.

The binding rows have the same weakness in another form. At present they compare the return code and then ask whether the expected module is loaded. A binding that returned 0 but mixed up two entry points, or handed over the two profile paths the wrong way round, would satisfy both checks. After a successful result I therefore store "user" through `HPROFILE_USER` and "system" through `HPROFILE_SYSTEM`, and read both profiles back. I also check that KYR.INI exists right after the first of these changes, before anything goes to the system profile, which is when exchanged paths would be noticeable.

This use is guarded by the actual result and not by the expected one. If a row that ought to succeed fails to bind, calling into the library could crash and bury the useful message about the return code. The comparison of that code and the module query are kept for each row as before. Rows that expect a failure do not reach the new calls as long as the binding does fail.

One piece of setup goes with it. Rows that install their library only under C:\OTHER probably have no C:\KYR directory, and a profile there could not be written. So the rows that expect success make the directory before they bind. I leave the failing rows without this step, because there the missing library or export is the point and their machine should stay as it is. Where the directory already exists, making it again should be harmless.

The fixed-handle test gains the most direct comparison. It tries to store "both" through handle 0 and expects 0. Today the later table would notice if that text replaced WHERE in either profile, but not if it landed under some other key of WINKYR. Comparing the user profile, the system profile and the query on both closes that. For the joined query, WHERE must be "user" and VIDMOUNT_SOURCE must be "D:\DRV".

Defaults deserve the same treatment. The length test asks for MISSING with the default "A:\" and gets it back in 4 bytes, but does not look at whether the query stored it. With the whole profile compared, APP must hold EMPTY and LONG and no other key. LONG was stored with 400 characters, and `ReadAll` uses a buffer of 260 bytes, so the expected text is 259 characters. The system profile must still be empty there. The opened profile gets a similar check, since C:\WIN was used as a default before NO was stored.

Some situations are worth tests of their own. A value is replaced by a longer, a one-character, an empty and an ordinary text, with a neighbouring key and the same key name in another application as witnesses. Then two opened profiles and the user profile hold the same application and key with different values, which would expose a mix-up between handles. Removals through an opened handle are read again after closing and reopening, so they have to be in the file. I avoid removing the last key of an application, because whether the application is then still listed is not something I want to assume. Emptying a profile by removing its last application is safe to pin, and so is storing into it afterwards.

In the damaged-file test I store one user value before the system file is overwritten. Afterwards the system profile must list nothing and the user profile must still hold that value. These reads come before the two file comparisons, so those comparisons also show that listing a damaged profile does not rewrite it. I use the application APP there, so the query on both for WINKYR still misses in the user profile and runs into the damaged one. I do not claim anything about a query on both for a key the user profile has, because the outcome then depends on how the library orders its reads.

The remaining limit is size. With a 260-byte buffer, a long list would be cut, and `ReadAll` is meant for the small profiles these tests build. The only new header needed is the standard map header. What I would check on a first run is mainly the binding rows, since each of them that binds now writes two files on its own machine in its own process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     // EXPECT_EXIT runs the statement in a child process and passes only if that child exits with
     // code 0, so one failed check in the body fails the calling test here.
     EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
+}
+
+// Everything a profile holds: its values, without their terminators, by application and key. The
+// order of the lists is not kept here; the checks of the lists themselves pin it down.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The names a list query gives: the keys of `application`, or the applications when it is null.
+std::vector<std::string> ReadNames(HPROFILE handle, const char* application) {
+    char buffer[260];
+    uint32_t length = GetDeskString(handle, application, nullptr, nullptr, buffer, sizeof buffer);
+    const std::string list(buffer, length);
+    std::vector<std::string> names;
+    // An empty name closes the list. A result of 0 and a list of nothing but its closing NUL both
+    // give no names.
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        names.push_back(list.substr(at, list.find('\0', at) - at));
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Reads a whole profile by way of its lists. Values are cut to 259 characters by the buffer.
+Contents ReadAll(HPROFILE handle) {
+    Contents contents;
+    for (const std::string& application : ReadNames(handle, nullptr)) {
+        // Entered even when no key follows, so that an application without keys shows as well.
+        std::map<std::string, std::string>& values = contents[application];
+        for (const std::string& key : ReadNames(handle, application.c_str())) {
+            char buffer[260];
+            uint32_t length =
+                GetDeskString(handle, application.c_str(), key.c_str(), nullptr, buffer, sizeof buffer);
+            if (length == 0) {
+                ADD_FAILURE() << application << " " << key << " is listed but has no value";
+                continue;
+            }
+            values[key] = std::string(buffer, length - 1);
+        }
+    }
+    return contents;
 }
 
 // One row of the binding test: what is installed and loaded beforehand, the code the binding must
@@ -100,6 +140,9 @@
             kyr::testing::TestMachine machine(options);
             for (const auto& [path, library] : c.files) InstallLibrary(machine, path, library);
             if (!c.configSys.empty()) machine.WriteFile("C:\\CONFIG.SYS", c.configSys);
+            // Not every row installs something below C:\KYR, and the profiles written after a
+            // successful binding need their directory.
+            if (c.expected == kyr::NO_ERROR) machine.MakeDir("C:\\KYR");
             // Disks are numbered from 1 for A, so 'C' gives 3 and 'D' gives 4. This must come
             // before the binding, whose first load path has no drive letter and so depends on the
             // current drive.
@@ -110,11 +153,23 @@
                 ASSERT_EQ(kyr::LoadModule(failName, sizeof failName, c.preloadDesklib, &module), kyr::NO_ERROR);
             }
 
-            EXPECT_EQ(BindDeskLibrary("C:\\KYR\\KYR.INI", "C:\\KYR\\KYRSYS.INI"), c.expected);
+            const uint32_t result = BindDeskLibrary("C:\\KYR\\KYR.INI", "C:\\KYR\\KYRSYS.INI");
+            EXPECT_EQ(result, c.expected);
             if (c.loadedName != nullptr) {
                 // The query succeeds only for a module that is already loaded, so it tells which
                 // name the binding ended up using.
                 EXPECT_EQ(kyr::QueryModuleHandle(c.loadedName, &module), kyr::NO_ERROR);
+            }
+            // A loaded module does not show yet that its entry points were bound and that it was
+            // given the two paths, so a bound library is also put to use.
+            if (result == kyr::NO_ERROR) {
+                EXPECT_NE(PutDeskString(HPROFILE_USER, "APP", "WHERE", "user"), 0u);
+                // Looked at before the system profile is changed, so exchanged paths would show.
+                EXPECT_TRUE(machine.Exists("C:\\KYR\\KYR.INI"));
+                EXPECT_NE(PutDeskString(HPROFILE_SYSTEM, "APP", "WHERE", "system"), 0u);
+                EXPECT_TRUE(machine.Exists("C:\\KYR\\KYRSYS.INI"));
+                EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"APP", {{"WHERE", "user"}}}}));
+                EXPECT_EQ(ReadAll(HPROFILE_SYSTEM), (Contents{{"APP", {{"WHERE", "system"}}}}));
             }
         });
     }
@@ -157,6 +212,13 @@
     // to find it.
     ASSERT_NE(PutDeskString(HPROFILE_SYSTEM, "VIDMOUNT", "VIDMOUNT_SOURCE", "D:\\DRV"), 0u);
     EXPECT_EQ(PutDeskString(HPROFILE_BOTH, "WINKYR", "WHERE", "both"), 0u) << "handle 0 is for queries";
+    // The refused change must have reached neither profile. Read together, they give the user's value
+    // where both have one.
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"WINKYR", {{"WHERE", "user"}}}}));
+    EXPECT_EQ(ReadAll(HPROFILE_SYSTEM),
+              (Contents{{"WINKYR", {{"WHERE", "system"}}}, {"VIDMOUNT", {{"VIDMOUNT_SOURCE", "D:\\DRV"}}}}));
+    EXPECT_EQ(ReadAll(HPROFILE_BOTH),
+              (Contents{{"WINKYR", {{"WHERE", "user"}}}, {"VIDMOUNT", {{"VIDMOUNT_SOURCE", "D:\\DRV"}}}}));
 
     // A list ends each name with a NUL and closes with one more. "VIDMOUNT_SOURCE" is 15
     // characters, so its list is 17; "WINKYR" and "VIDMOUNT" give 6 + 1 + 8 + 1 + 1 = 17. WINKYR
@@ -201,6 +263,9 @@
     EXPECT_EQ(std::string(buffer), std::string(259, 'x'));
     EXPECT_EQ(Get(HPROFILE_BOTH, "APP", "MISSING", "A:\\"), std::string("A:\\", 4));
     EXPECT_EQ(Get(HPROFILE_BOTH, "APP", "EMPTY", "A:\\"), std::string("", 1)) << "a value beats the default";
+    // A default is only an answer: neither profile may have stored it.
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"APP", {{"EMPTY", ""}, {"LONG", std::string(259, 'x')}}}}));
+    EXPECT_EQ(ReadAll(HPROFILE_SYSTEM), Contents{});
 }
 
 TEST_F(DeskProfiles, AbsentValueRemovesTheKeyAndAbsentKeyTheApplication) {
@@ -211,12 +276,37 @@
     ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "ONE", nullptr), 0u);
     EXPECT_EQ(Get(HPROFILE_USER, "APP", nullptr), std::string("TWO\0\0", 5));
     EXPECT_EQ(PutDeskString(HPROFILE_USER, "APP", "ONE", nullptr), 0u) << "nothing left to remove";
+    // Neither the removal nor the refused one may touch the other values.
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"APP", {{"TWO", "2"}}}, {"OTHER", {{"KEEP", "k"}}}}));
 
     // TWO is still stored, so this removes an application that has a key left; OTHER must survive
     // it.
     ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", nullptr, nullptr), 0u);
     EXPECT_EQ(Get(HPROFILE_USER, nullptr, nullptr), std::string("OTHER\0\0", 7));
     EXPECT_EQ(PutDeskString(HPROFILE_USER, "APP", nullptr, nullptr), 0u);
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"OTHER", {{"KEEP", "k"}}}}));
+
+    // A profile that lost its last application is empty, and it takes changes again.
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "OTHER", nullptr, nullptr), 0u);
+    EXPECT_EQ(ReadAll(HPROFILE_USER), Contents{});
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "THREE", "3"), 0u);
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"APP", {{"THREE", "3"}}}}));
+}
+
+TEST_F(DeskProfiles, ChangedValueReplacesTheOldOneAndNothingElse) {
+    // A neighbouring key and the same key name in another application would show a change that went
+    // to the wrong place.
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "WHERE", "first"), 0u);
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "NEXT", "n"), 0u);
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "OTHER", "WHERE", "other"), 0u);
+    // Longer than the value before it, then shorter, then empty, then longer again.
+    for (const char* value : {"longer than the first", "x", "", "last"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "WHERE", value), 0u);
+        EXPECT_EQ(ReadAll(HPROFILE_USER),
+                  (Contents{{"APP", {{"WHERE", value}, {"NEXT", "n"}}}, {"OTHER", {{"WHERE", "other"}}}}));
+    }
+    EXPECT_EQ(ReadAll(HPROFILE_SYSTEM), Contents{});
 }
 
 TEST_F(DeskProfiles, OpenedProfilesAreCreatedByTheirFirstChange) {
@@ -235,13 +325,50 @@
     HPROFILE again = OpenDeskProfile(0, reinstall);
     ASSERT_GT(again, 0);
     EXPECT_EQ(Get(again, "WINKYR", "WIN31INSTALLED"), std::string("NO", 3));
+    // The one value is all the file holds, and none of it went to the user profile.
+    EXPECT_EQ(ReadAll(again), (Contents{{"WINKYR", {{"WIN31INSTALLED", "NO"}}}}));
+    EXPECT_EQ(ReadAll(HPROFILE_USER), Contents{});
     CloseDeskProfile(again);
     EXPECT_EQ(Get(handle, "WINKYR", "WIN31INSTALLED"), "<none>") << "a closed handle reads nothing";
     // The missing directory is reported by the open itself, not put off until the first change.
     EXPECT_EQ(OpenDeskProfile(0, "C:\\NODIR\\REINSTAL.INI"), 0);
 }
 
+TEST_F(DeskProfiles, OpenedProfilesKeepApartAndTheirRemovalsReachTheFile) {
+    const char* onePath = "C:\\KYR\\INSTALL\\ONE.INI";
+    const char* twoPath = "C:\\KYR\\INSTALL\\TWO.INI";
+    HPROFILE one = OpenDeskProfile(0, onePath);
+    HPROFILE two = OpenDeskProfile(0, twoPath);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    // The same application and key in three profiles, so a mix-up of handles shows in the value.
+    ASSERT_NE(PutDeskString(one, "APP", "WHERE", "one"), 0u);
+    ASSERT_NE(PutDeskString(two, "APP", "WHERE", "two"), 0u);
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "WHERE", "user"), 0u);
+    ASSERT_NE(PutDeskString(one, "APP", "KEEP", "k"), 0u);
+    ASSERT_NE(PutDeskString(one, "GONE", "KEY", "g"), 0u);
+    EXPECT_EQ(ReadAll(one), (Contents{{"APP", {{"WHERE", "one"}, {"KEEP", "k"}}}, {"GONE", {{"KEY", "g"}}}}));
+    EXPECT_EQ(ReadAll(two), (Contents{{"APP", {{"WHERE", "two"}}}}));
+
+    // One key and one whole application go; both must be missing from the file as well.
+    ASSERT_NE(PutDeskString(one, "APP", "WHERE", nullptr), 0u);
+    ASSERT_NE(PutDeskString(one, "GONE", nullptr, nullptr), 0u);
+    EXPECT_NE(CloseDeskProfile(one), 0u);
+    EXPECT_NE(CloseDeskProfile(two), 0u);
+    one = OpenDeskProfile(0, onePath);
+    two = OpenDeskProfile(0, twoPath);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(ReadAll(one), (Contents{{"APP", {{"KEEP", "k"}}}}));
+    EXPECT_EQ(ReadAll(two), (Contents{{"APP", {{"WHERE", "two"}}}}));
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"APP", {{"WHERE", "user"}}}}));
+    CloseDeskProfile(one);
+    CloseDeskProfile(two);
+}
+
 TEST_F(DeskProfiles, DamagedFileDoesNotOpenAndStaysAsItWas) {
+    // Stored before the damage, in the profile that stays sound.
+    ASSERT_NE(PutDeskString(HPROFILE_USER, "APP", "KEEP", "k"), 0u);
     // Readable INI text is not a form the library accepts, so it serves as the damaged content.
     const std::string damaged = "[WINKYR]\r\nWIN31INSTALLED=NO\r\n";
     machine_.WriteFile("C:\\KYR\\INSTALL\\REINSTAL.INI", damaged);
@@ -254,6 +381,9 @@
     // The default is not returned either: an unreadable system profile makes the query on both
     // fail, unlike a key that is merely missing.
     EXPECT_EQ(Get(HPROFILE_BOTH, "WINKYR", "WIN31INSTALLED", "dflt"), "<none>");
+    // The damaged profile lists nothing, and the user profile beside it still has its value.
+    EXPECT_EQ(ReadAll(HPROFILE_SYSTEM), Contents{});
+    EXPECT_EQ(ReadAll(HPROFILE_USER), (Contents{{"APP", {{"KEEP", "k"}}}}));
     // Refused opens and changes must leave both files byte for byte as they were, so whatever they
     // held is not lost.
     EXPECT_EQ(machine_.ReadFile("C:\\KYR\\INSTALL\\REINSTAL.INI"), damaged);
